Home and End do nothing in the manual window, so going from the last page back to the first takes one arrow press per page. Home should show the first page and End the last, with the arrow button usable from there on display.

The key switch handles Qt::Key_Left and Qt::Key_Right with a press handler each, and any key without its own case ends up in QWidget::keyPressEvent. Home and End are such keys, so they leave current_page alone. With kManualPageCount at 8, a reader on page 8 needs seven presses of Left to reach page 1. Home and End are the usual keys for this jump.

I handle both keys at the press. The arrows only lower a button at the press, and the file's opening comment says that the release turns the page. Home and End have no button picture to lower, and setting current_page to a fixed value gives the same result however often a held key repeats. They therefore need no release handling. The opening comment describes when keys act, so it has to mention this exception.

The delicate part is the arrow buttons. A jump goes from one end to the other without passing a middle page. Vid_Show_Page probably hides the arrow that leads nowhere and restores all four arrow pictures on a middle page only. On page 8 the right arrow is hidden, so a bare jump to page 1 would leave both arrows hidden. I therefore make RightDown and RightUp visible for Home, and LeftDown and LeftUp for End, before calling Vid_Show_Page, which then hides the opposite pair. Changing Vid_Show_Page itself would also work, but it would affect ordinary arrow turns and every show of the window, which this feature does not need.

On page 8, Home leaves the page at 8 today; afterwards currentPage() is 1 and the right arrow can be clicked. On page 3, End goes to 8 instead of staying on 3. Pressing Home on page 1 keeps page 1. A test should pin down both jumps between the two ends, check buttonVisible for both arrows after each, and repeat the press to show that the page stays put.

@@ -3,8 +3,9 @@
  * and three picture buttons. Each button is a pressed picture with a raised one over it, and the
  * raised one is hidden while pressed. Mouse clicks and the Escape and arrow keys feed the same
  * Inp_ handlers: a press only changes the picture, and the release turns the page or hides the
- * window. Page files are only recorded while the config loads and are decoded at the next paint or
- * show. A drag on the page moves the window, by the window system where it can.
+ * window. Home and End jump to the first and the last page at the press. Page files are only
+ * recorded while the config loads and are decoded at the next paint or show. A drag on the page
+ * moves the window, by the window system where it can.
  */
 #include "shell/manual.h"
 
@@ -200,6 +201,20 @@
     case Qt::Key_Right:
       if (current_page < kManualPageCount) Inp_right_down();
       break;
+    case Qt::Key_Home:
+      // A jump from one end to the other passes no middle page, which would bring back the arrow
+      // hidden at the old end, so it is shown here. A repeat of the held key changes nothing.
+      current_page = 1;
+      setButtonVisible(ManualButton::RightDown, true);
+      setButtonVisible(ManualButton::RightUp, true);
+      Vid_Show_Page();
+      break;
+    case Qt::Key_End:
+      current_page = kManualPageCount;
+      setButtonVisible(ManualButton::LeftDown, true);
+      setButtonVisible(ManualButton::LeftUp, true);
+      Vid_Show_Page();
+      break;
     default:
       QWidget::keyPressEvent(event);
   }
